The decoder tests write out their expected failures by hand. Each check of a raised exception's reason is a try/catch block with its own ADD_FAILURE. The line-number test has a table, then three more checks beside it, because the table cannot hold parse options. The nesting message is spelled out twice. This buries the expected values and makes a new failure case costly to add. Make these checks short and uniform, with every line-number case in one table. Every text, option, message, name and line number checked today must still be checked, and a call that wrongly succeeds must still fail its test.

The tests meet two kinds of failure. A text can be refused, which shows as an empty result and a filled Error, or a call can be misused, which raises plat::Exception. In both cases the test wants to state one or two expected values, but the present code surrounds those values with the steps needed to obtain the failure. I want the steps in one place and only the expectations in the tests.

The worst spot is BadOptionsAndNullArgumentsRaise. It has five try blocks of the same shape: make the call, then ADD_FAILURE, then catch plat::Exception and compare. Three of them check only the reason, and two check the name as well. The shape is also fragile. If someone copies a block and forgets the ADD_FAILURE line, a call that returns normally passes the test without a word.

The refusals have a milder form of the same repetition. The refused-texts loop, the line-number test and the nesting test each declare an Error, wrap bothRoads in EXPECT_FALSE with the address of that Error, and then read the Error. The line-number test even needs a comment to explain that e is reused because bothRoads overwrites it on every call. A reader should not have to think about that.

The line-number test also splits its cases for a mechanical reason. Its table is an array of pairs of text and line, and the loop always passes 0 as the options. The three cases that need JDParseFlagUnicodeLineBreaks or JDParseFlagAllowComments therefore stand after the loop as separate pairs of statements. Two of those texts are already in the table with options 0, so the contrast that matters, the same text with and without the flag, is spread over two parts of the test.

I plan two small helpers that return the failure instead of checking it. refusalOf takes a text and options, requires through EXPECT_FALSE that bothRoads gives no value, and returns the Error. raisedBy takes a callable, runs it, and returns the plat::Exception that it raises. The test then compares whichever fields it cares about with a plain EXPECT_EQ.

The obvious alternative for the exceptions is a helper that takes the expected name and reason and does the comparing itself. It does not fit here, because the three NULL-argument checks say nothing about the name. I would either have to add an optional parameter or assert a name that these tests do not state today. That name is probably kInvalidArgumentException, but this work should not decide it. Returning the exception leaves each test checking exactly the fields it checks now.

gtest's EXPECT_THROW is not enough for these checks either, since it tests the type and gives no access to the reason. It remains suitable for the JDDeserializing call with options 16, which checks only that plat::Exception is thrown, so I leave that line alone.

The important edge case is a call that should raise but returns. Suppose d.objectWithData(nullptr) simply returned null. Today the ADD_FAILURE after it records a failure and the reason is never compared. With raisedBy, the helper records a failure of its own and returns an exception with an empty name and reason, so the caller's EXPECT_EQ also fails, comparing an empty string with "The jsonData argument is NULL.". The second failure is useful, because it points to the line of the test itself, while the first one points into the helper.

A text that is wrongly accepted behaves in a similar way. EXPECT_FALSE inside refusalOf records the failure and prints the text. The Error that comes back then probably has no user info, so its line number reads as 0 and its description is the generic one. Neither matches any expected value in these tests, so the caller's comparison fails as well. Neither helper uses an ASSERT macro, which matters because gtest's fatal assertions only compile in functions that return void.

An exception of another type still escapes. The present blocks catch only plat::Exception, and raisedBy catches the same type and nothing broader, so a std::bad_alloc would reach gtest in both versions. Returning the exception by value is safe, since plat::Exception holds two strings and a Dictionary, all of which can be copied.

For the line numbers I give the table a third field for the options and move the three loose cases into it. Take the text with U+2028 after the comma. Today the row in the table expects line 1 with options 0, and a separate statement further down expects line 2 with JDParseFlagUnicodeLineBreaks. In the new table these are two adjacent rows, with 0 and 1 in one and the flag and 2 in the other. The comment text with two line feeds likewise gets adjacent rows, expecting line 1 without JDParseFlagAllowComments and line 3 with it. Since one text now occurs twice, the failure message has to print the options as well as the text, or the two rows could not be told apart.

In the nesting test the full message occurs twice, once for arrays and once for objects. I name it once as a local constant and compare both refusals with it. I could build the text from JSONDecoder::kMaxDepth, but that would weaken the test. The literal 512 pins the limit that users see, and the comment beside it says that it must agree with kMaxDepth. If someone changes the constant, this test should make them look at the message too.

Lifetimes need a short check, because several expectations read a reference out of a returned temporary, for example the reason of raisedBy's result or a user-info value of refusalOf's result. The temporary lives until the end of the full expression in which EXPECT_EQ does its comparison, so the reference is valid when it is read. Where a test checks two or more fields, I keep the result in a const local so that the call runs once. The cleaned-up decoder is such a case, with both its name and its reason checked.

No new test is needed, since the work consists of tests. What I have to verify is that nothing is lost: seven line-number cases before and seven after, two nesting depths plus the nested objects, five raised exceptions with the same names and reasons, and the refused table with its domain, code, message, index and line checks untouched. std::function is the only library type the helpers need beyond those already in these lines, and the file already uses it for its own table of places. The comment above the exception test mentions ADD_FAILURE, so it has to name the helper instead.

@@ -89,6 +89,26 @@
   // error may be null when a caller only needs success or failure.
   if (error) *error = e1;
   return plain;
+}
+
+// Parses a text that both roads must refuse, and returns the error they agree on. A text that is
+// accepted fails the test.
+Error refusalOf(const std::string& text, unsigned long options) {
+  Error e;
+  EXPECT_FALSE(bothRoads(text, options, &e)) << text;
+  return e;
+}
+
+// Runs a call that must raise, and returns the exception, so that each test checks the fields it
+// cares about. A call that returns fails the test and gives an exception with empty texts.
+plat::Exception raisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const plat::Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "The call returned without raising.";
+  return plat::Exception("", "");
 }
 
 // One accepted text: the input, the parse option flags to use, and the Value it must decode to.
@@ -241,8 +261,7 @@
   // to be equal.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Error e;
-    EXPECT_FALSE(bothRoads(c.text, c.options, &e));
+    const Error e = refusalOf(c.text, c.options);
     // Every refusal shares one domain and code -1, so only the description and the index tell them
     // apart.
     EXPECT_EQ(e.domain(), JDErrorDomain);
@@ -256,93 +275,67 @@
   }
 }
 
-// Each case pairs a text with the line on which its error is reported.
+// Each case gives a text, its options and the line on which its error is reported. A text that
+// stands twice shows what the flag changes.
 TEST(JSONDecoder, LineNumbersCountEveryKindOfBreak) {
-  const std::pair<std::string, unsigned long> cases[] = {
-      {"\n\n[x]", 3},
-      {"\r\n[\rx]", 3},  // CR LF is one break
-      {"[1,\xE2\x80\xA8 x]", 1},
-      {"[/*\n\n*/x]", 1},
+  const struct {
+    std::string text;
+    unsigned long options;
+    unsigned long line;
+  } cases[] = {
+      {"\n\n[x]", 0, 3},
+      {"\r\n[\rx]", 0, 3},  // CR LF is one break
+      {"[1,\xE2\x80\xA8 x]", 0, 1},
+      {"[1,\xE2\x80\xA8 x]", JDParseFlagUnicodeLineBreaks, 2},
+      {"[/*\n\n*/x]", 0, 1},
+      {"[/*\n\n*/x]", JDParseFlagAllowComments, 3},
+      {"[1,// c\r\nx]", JDParseFlagAllowComments, 2},
   };
-  for (const auto& [text, line] : cases) {
-    Error e;
-    EXPECT_FALSE(bothRoads(text, 0, &e));
-    EXPECT_EQ(e.userInfo()[JDLineNumberKey].unsignedLongLongValue(), line) << text;
-  }
-  // e is reused, because bothRoads overwrites it on every call.
-  Error e;
-  EXPECT_FALSE(bothRoads("[1,\xE2\x80\xA8 x]", JDParseFlagUnicodeLineBreaks, &e));
-  EXPECT_EQ(e.userInfo()[JDLineNumberKey].unsignedLongLongValue(), 2u);
-  EXPECT_FALSE(bothRoads("[/*\n\n*/x]", JDParseFlagAllowComments, &e));
-  EXPECT_EQ(e.userInfo()[JDLineNumberKey].unsignedLongLongValue(), 3u);
-  EXPECT_FALSE(bothRoads("[1,// c\r\nx]", JDParseFlagAllowComments, &e));
-  EXPECT_EQ(e.userInfo()[JDLineNumberKey].unsignedLongLongValue(), 2u);
+  for (const auto& c : cases) {
+    const Error e = refusalOf(c.text, c.options);
+    EXPECT_EQ(e.userInfo()[JDLineNumberKey].unsignedLongLongValue(), c.line)
+        << c.text << " with options " << c.options;
+  }
 }
 
 TEST(JSONDecoder, NestingIsBounded) {
   // Exactly kMaxDepth nested arrays must still parse.
   std::string ok = std::string(JSONDecoder::kMaxDepth, '[') + std::string(JSONDecoder::kMaxDepth, ']');
   EXPECT_TRUE(bothRoads(ok, 0, nullptr));
+  // The message states the limit as 512, so it must agree with kMaxDepth.
+  const std::string tooDeep = "Reached the maximum nesting depth of 512 arrays and objects.";
   // One level past the limit and a depth far beyond it both get the same depth message. The texts
   // never close, yet the depth error comes before the end-of-buffer error.
-  for (size_t depth : {size_t(JSONDecoder::kMaxDepth + 1), size_t(300000)}) {
-    Error e;
-    EXPECT_FALSE(bothRoads(std::string(depth, '['), 0, &e));
-    // The message states the limit as 512, so it must agree with kMaxDepth.
-    EXPECT_EQ(e.localizedDescription(), "Reached the maximum nesting depth of 512 arrays and objects.");
-  }
+  for (size_t depth : {size_t(JSONDecoder::kMaxDepth + 1), size_t(300000)})
+    EXPECT_EQ(refusalOf(std::string(depth, '['), 0).localizedDescription(), tooDeep);
   // Nested objects count toward the same limit as arrays. Each "{\"a\":" adds one level.
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  Error e;
-  EXPECT_FALSE(bothRoads(objects, 0, &e));
-  EXPECT_EQ(e.localizedDescription(), "Reached the maximum nesting depth of 512 arrays and objects.");
-}
-
-// Misuse is raised as plat::Exception rather than reported through Error. ADD_FAILURE catches a
-// call that returns instead of throwing.
+  EXPECT_EQ(refusalOf(objects, 0).localizedDescription(), tooDeep);
+}
+
+// Misuse is raised as plat::Exception rather than reported through Error. raisedBy catches a call
+// that returns instead of throwing.
 TEST(JSONDecoder, BadOptionsAndNullArgumentsRaise) {
-  try {
-    // 16 is not an accepted combination of parse flags, so the constructor refuses it.
-    JSONDecoder d(16);
-    ADD_FAILURE();
-  } catch (const plat::Exception& e) {
-    EXPECT_EQ(e.name(), plat::kInvalidArgumentException);
-    EXPECT_EQ(e.reason(), "Invalid parse options.");
-  }
+  // 16 is not an accepted combination of parse flags, so the constructor refuses it.
+  const plat::Exception badOptions = raisedBy([] { JSONDecoder d(16); });
+  EXPECT_EQ(badOptions.name(), plat::kInvalidArgumentException);
+  EXPECT_EQ(badOptions.reason(), "Invalid parse options.");
   // The static entry points check options the same way.
   EXPECT_THROW(JDDeserializing::objectFromJSONStringWithParseOptions("[]", 16), plat::Exception);
   JSONDecoder d;
-  try {
-    d.objectWithUTF8String(nullptr, 0);
-    ADD_FAILURE();
-  } catch (const plat::Exception& e) {
-    EXPECT_EQ(e.reason(), "The string argument is NULL.");
-  }
-  try {
-    d.objectWithData(nullptr);
-    ADD_FAILURE();
-  } catch (const plat::Exception& e) {
-    EXPECT_EQ(e.reason(), "The jsonData argument is NULL.");
-  }
-  try {
-    JDDeserializing::objectFromJSONData(nullptr);
-    ADD_FAILURE();
-  } catch (const plat::Exception& e) {
-    EXPECT_EQ(e.reason(), "The jsonData argument is NULL.");
-  }
+  EXPECT_EQ(raisedBy([&] { d.objectWithUTF8String(nullptr, 0); }).reason(), "The string argument is NULL.");
+  EXPECT_EQ(raisedBy([&] { d.objectWithData(nullptr); }).reason(), "The jsonData argument is NULL.");
+  EXPECT_EQ(raisedBy([] { JDDeserializing::objectFromJSONData(nullptr); }).reason(), "The jsonData argument is NULL.");
   // After cleanup the decoder has no parse state. A second cleanup must not raise.
   _JSONDecoderCleanup(&d);
   _JSONDecoderCleanup(&d);  // twice is fine
   // A cleaned-up decoder can't parse again: it raises an internal inconsistency instead of
   // returning an error.
-  try {
-    d.objectWithUTF8String(reinterpret_cast<const unsigned char*>("[]"), 2);
-    ADD_FAILURE();
-  } catch (const plat::Exception& e) {
-    EXPECT_EQ(e.name(), plat::kInternalInconsistencyException);
-    EXPECT_EQ(e.reason(), "parseState is NULL.");
-  }
+  const plat::Exception noState =
+      raisedBy([&] { d.objectWithUTF8String(reinterpret_cast<const unsigned char*>("[]"), 2); });
+  EXPECT_EQ(noState.name(), plat::kInternalInconsistencyException);
+  EXPECT_EQ(noState.reason(), "parseState is NULL.");
 }
 
 // String entry points first convert the text to UTF-8 the way platform strings do. Their results
